UpdateWorldTransform gives inaccurate world matrices in some poses. A bone whose local rotation keeps growing, such as a wheel turned a little each frame, visibly drifts from its true angle after many turns. Quarter turns also leave a tiny skew where the matrix should hold zero. Separately, when the root passed in is the world matrix of a bone in the same skeleton, later top-level bones can be placed from an already overwritten value. World matrices should be accurate for any finite rotation and any root. Stored local rotations must stay as callers set them, though last-digit differences in world matrices are acceptable.

UpdateWorldTransform builds each bone's local matrix with Affine2::FromTRS and multiplies it by the parent's world matrix, or by root for a top-level bone. FromTRS multiplies the rotation in degrees by the float constant DegToRad and passes the product straight to std::cos and std::sin. That is fine for a small angle, but the product is rounded to a float before the trigonometry sees it. The larger the angle, the coarser that rounding becomes.

Take a bone with rotation 3600030, which is ten thousand full turns plus 30 degrees and is exactly representable as a float. In radians that is about 62832.377, where neighbouring floats are 1/256 apart, or about 0.22 degrees. The product lands on 62832.375, so the sine comes out near 0.4986 instead of 0.5. On an attachment 100 units from the bone's origin, that is an offset of more than a tenth of a unit. It changes from frame to frame as the rounding falls differently, so it would probably show as jitter.

Quarter turns have a smaller version of the same problem. Pi/2 has no exact float, so today a rotation of 90 with unit scale gives about -4.4e-8 in the matrix's a field, where 0 is meant. Children inherit that residue through the multiplication, and the scale multiplies it.

The cure is to reduce the angle while it is still in degrees, because whole and quarter turns are exact numbers there. std::remquo with a divisor of 90 does this in one call. It returns the remainder, between -45 and 45, without rounding error, and it also reports the low bits of the quotient. Only the remainder is converted to radians, so std::cos and std::sin always work close to zero, where floats are dense.

The quotient then says how many quarter turns to put back. Turning by 90 degrees maps a cosine and sine pair to minus the sine and the cosine, so a switch over four cases restores the full rotation by swapping and negating, with no further rounding. The standard guarantees at least three low bits of the quotient's magnitude, and the quadrant needs two. Negative quotients also work: the engine already relies on C++20, where integers are two's complement, so -1 & 3 is 3. Rotations of -90 and 270 therefore reach the same case.

With this in place, 3600030 divides into 40000 quarters and a remainder of 30. 40000 & 3 is 0, so the result is exactly what a rotation of 30 gives. For 90, the remainder is 0 and the quotient is 1. The cosine becomes a zero, the sine becomes 1, and with unit scale the a field compares equal to 0. A remainder of 0 behaves the same way in the other three cases, so none of the quarter turns needs an equality test of its own.

I considered wrapping the rotation stored in the bone instead, but that would change a value that callers own. Code that adds to rotation each frame, or compares it with what it wrote, would see it jump by 360. SetBonesToSetupPose should likewise keep copying the authored number, whole turns included. I leave the local pose alone, reduce a temporary inside the world pass, and note this next to the rotation assignment.

Changing Affine2::FromTRS itself is the other obvious route. It is a general helper that the engine, the game and the front end share, and the roots handed to the skeleton are built with it too. Altering its last digits would reach well beyond posed bones. The ever-growing angle is a habit of animated bones, so I keep the reduction beside the bone code and use the same scale, rotate, move order that FromTRS documents.

The other defect in this pass is that root is a const reference, while the loop writes world matrices. If a caller passes the world matrix of one of this skeleton's own bones, the reference changes as soon as that bone is updated. Suppose there are two top-level bones with local x values of 10 and 5, no rotation and unit scale, and root refers to the first bone's world matrix, currently a move of 10. The first bone correctly goes to 20. The second then reads the overwritten matrix and lands on 25 instead of 15. Copying root into a local before the loop fixes this at the cost of six floats. Passing it by value would need a different declaration, and the copy does the same job.

For rotations within 45 degrees of zero, the remainder is the rotation itself and the quotient is 0, so the cosine and sine come from the same expression as before. Beyond that range, results can differ in the last digits, towards the true value. An infinite or NaN rotation still yields NaN, because the remainder is NaN and every case of the switch uses it. Mirrored scales need no special care, since the scale factors multiply the cosine and sine just as they do in FromTRS.

One limit remains, and it comes from the stored number. A float rotation in the millions moves in steps of a quarter of a degree, so adding a small amount each frame eventually loses precision in the bone's own field. The world pass can only be faithful to the value it is given. The cost per bone is one remquo call on top of the existing sine and cosine, which I expect to be negligible, though I have not measured it.

A test should compare the world matrix for 3600030 with the one for 30 and expect them to match, and also check that the stored rotation is still 3600030 afterwards. Rotations of 90, 180, 270 and -90 should give exact zeros and signed scales. A non-uniform scale such as 2 and 3 would catch a swapped axis or a wrong sign in the switch. The last case is a skeleton with two top-level bones whose root is its own first bone's world matrix, expecting 20 and 15 as above. Existing checks on world positions probably use a tolerance, and that should be confirmed for any rotations beyond 45 degrees.

@@ -3,15 +3,60 @@
  * mirror the data's arrays index for index and point into them, so data_ must live as long as they
  * do. Callers change local bone values, slot colours and attachments, then run
  * UpdateWorldTransform before world matrices are read. Attachment pointers are looked up through
- * the current skin and stay in the slot until it is set again.
+ * the current skin and stay in the slot until it is set again. A bone's local rotation may be any
+ * finite number of degrees: it is stored as given, and whole turns are taken out only while its
+ * world matrix is worked out.
  */
 #include "platform/engine/skeleton/Skeleton.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/engine/skeleton/Log.h"
 
 namespace Brindlo::Engine::Skeletal {
+
+namespace {
+
+constexpr float QuarterTurnDeg = 90.0f;
+
+// Cosine and sine of one rotation.
+struct Turn {
+    float cos = 1, sin = 0;
+};
+
+// Radians are rounded more coarsely the larger the angle is, and no float is exactly a quarter
+// turn. So the angle is split while still in degrees, where both are exact: into quarter turns,
+// and a rest between -45 and 45 that is all cos and sin get to see. 3600030 gives the same
+// result as 30, and multiples of 90 give true zeros.
+Turn TurnFromDegrees(float degrees) {
+    int quarters = 0;
+    const float rest = std::remquo(degrees, QuarterTurnDeg, &quarters) * DegToRad;
+    const float cs = std::cos(rest), sn = std::sin(rest);
+    // remquo promises only the low bits of the quotient. Two are enough to tell the quadrant, for
+    // negative angles as well: -1 & 3 is 3, so -90 and 270 agree.
+    switch (quarters & 3) {
+        case 1:
+            return {-sn, cs};
+        case 2:
+            return {-cs, -sn};
+        case 3:
+            return {sn, -cs};
+        default:
+            return {cs, sn};
+    }
+}
+
+// The bone's pose relative to its parent. Scales, then rotates, then moves, in the same order as
+// Affine2::FromTRS.
+Affine2 LocalTransform(const Bone& b) {
+    const Turn turn = TurnFromDegrees(b.rotation);
+    return {turn.cos * b.scaleX,  turn.sin * b.scaleX,
+            -turn.sin * b.scaleY, turn.cos * b.scaleY,
+            b.x,                  b.y};
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     if (!data_) {
@@ -85,6 +130,7 @@
     for (Bone& b : bones_) {
         b.x = b.data->x;
         b.y = b.data->y;
+        // Copied as authored, whole turns included; only LocalTransform reduces the angle.
         b.rotation = b.data->rotation;
         b.scaleX = b.data->scaleX;
         b.scaleY = b.data->scaleY;
@@ -100,12 +146,15 @@
 }
 
 void Skeleton::UpdateWorldTransform(const Affine2& root) {
+    // root may be the world matrix of one of these bones, which the loop overwrites. The copy
+    // gives every top-level bone the same placement.
+    const Affine2 placement = root;
     // One forward pass is enough because the loader gives a parent a lower index than its
     // children, so its world matrix is already new when a child reads it.
     for (Bone& b : bones_) {
-        Affine2 local = Affine2::FromTRS({b.x, b.y}, b.rotation, {b.scaleX, b.scaleY});
-        const Affine2& parent = b.parent < 0 ? root : bones_[static_cast<std::size_t>(b.parent)].world;
-        b.world = parent * local;
+        const Affine2& parent =
+            b.parent < 0 ? placement : bones_[static_cast<std::size_t>(b.parent)].world;
+        b.world = parent * LocalTransform(b);
     }
 }
 
